Every handle lookup in the process goes through one mutex, so threads that draw into unrelated device contexts queue behind each other. This happens even when they only look up a stock pen or brush, which can never be deleted. Once the stock objects exist, finding one should take no lock, and lookups of different ordinary objects should rarely block each other. Handles must stay unique and never be reused, stock ids that share a handle today must still share one, and deletion must behave as it does now. The numeric values of handles may change.

HandleTable has one mutex_, one next_ counter and one map_, and Insert, Find and Remove each hold that mutex for their whole lookup. The free functions Find and Remove go straight to Table() for any non-null handle. The device context code calls gdi::Find, gdi::Remove and gdi::DefaultBitmap, so drawing on several threads probably meets at this lock often, even when the threads share no object.

Stock objects make this worse than it needs to be. MakeStock finishes by calling Table().Insert, so a stock brush sits in the same map as a bitmap that lives for a moment. Remove refuses any entry whose stock flag is set, so a stock mapping never changes once it exists. Locking a mutex to read a mapping that cannot change buys nothing.

I therefore separate the two populations. Stock entries go into the objects array of Stock, which is filled in the constructor and not written afterwards. I make Stocks() return a const reference, so the compiler enforces that. The function-local static already gives safe one-time construction, and after that a lookup is arithmetic plus an array read. The first caller may still wait while the array is being built.

Find has to know which side a handle belongs to before it touches either container, so the two sides get separate numeric ranges. Stock slot n has the handle 0x10010 + n * 0x10, and ordinary handles start at 0x11000. There are 21 slots, so the first value past them is 0x10160, well below 0x11000. A static_assert keeps that true if someone adds slots later.

I keep the stock range above 0x10000 on purpose. Today next_ starts at 0x10000 and is advanced before use, so the smallest possible handle is 0x10010. Window APIs of this style use small integers in pointer-typed parameters for resource ids, and probably for colour indices as well. Handles below 0x10000 could be mistaken for those, so the lower bound stays where it is.

For the ordinary objects I split the map into 16 shards, each with its own mutex. The alternative is one std::shared_mutex over the present map. That would let readers overlap, but every reader would still write to the same lock word, and each Insert or Remove would still stop everyone. The critical section is only a hash lookup and a shared_ptr copy, so a plain mutex per shard suits it better. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a typical cache line.

The counter stays common to all shards and becomes atomic. fetch_add gives every Insert a distinct value, which preserves the rule that a stale handle can only miss. Relaxed ordering is enough, because the counter only has to produce unique numbers. The entry itself is published by the mutex of its shard, which both the inserting and the finding thread take.

The shard index is the key divided by kHandleStep, modulo 16. The first ordinary handle, 0x11000, goes to shard 0 and the second, 0x11010, goes to shard 1, so objects created in a row spread evenly. Under the present lines the first two inserts give 0x10010 and 0x10020, and both live behind the same mutex. Two threads can still collide when their handles fall in the same shard, which is why I expect blocking to become rare and not to vanish.

Shared ids need care now that a handle is computed from a slot. At present SYSTEM_FONT and DEVICE_DEFAULT_FONT receive the same HGDIOBJ, and so do the three fixed-font ids. If I stored one entry in several slots, each slot would produce a different handle and code that compares handles would see a difference. SlotFor instead maps each sharing id to the one slot that is filled, so GetStockObject returns equal handles for them as before.

GetStockObject keeps its results for odd ids. Id 9 has an empty slot, so Handle returns null, just as the unset array element does today. Id 20 fails the range test against kStockIds and also returns null. That test matters more now, because the bitmap behind DefaultBitmap moves into slot 20 of the same array. Its handle is 0x10150, and GetStockObject still cannot reach it.

Made-up values inside the stock range must also fail cleanly. For 0x10018 the offset from the base is 8, which is not a multiple of 0x10, so Stock::Find returns null. For 0x10160 the slot would be 21, which is past the end of the array, so that is null too. One small difference is that a lookup in this range can itself trigger construction of the stock objects. That is harmless, because the constructor never calls Find.

Remove rejects the whole stock range before it reaches the table. I still keep the check of the stock flag inside HandleTable::Remove, because gdi::Insert is open to other files and accepts any GdiEntry, including one built with that flag set. Such an entry gets an ordinary handle and must stay undeletable. The order of dead and the guard in Remove also stays, so the mutex is released before the object's destructor runs.

Some limits are worth stating. Two threads that use the same stock pen still both update its reference count, since Find returns a shared_ptr copy; only the lock goes away. The stock entries are also kept for the life of the process, because Stocks() allocates them with new and never frees them, which matches how Table() treats its own storage. The comment at the top of the file describes a single table with a single mutex, so it has to be rewritten along with the code.

A test should pin down the contract and not the exact numbers. It should check that the shared font ids return equal handles, that ids 9, 20 and -1 return null, and that gdi::Remove refuses both a stock handle and DefaultBitmap() while gdi::Find still finds them afterwards. A threaded case should create, find and delete pens from several threads, check that no handle value appears twice, and check that each deleted handle finds nothing. At least 16 live objects are needed there so that every shard holds at least one.

@@ -1,14 +1,16 @@
 /*
- * Keeps every drawing object in one process-wide table that maps spaced integer handles to shared
- * entries, and implements the object, pen, brush, font, bitmap and region calls on top of it.
- * Insert, Find and Remove are the only ways into the table, and each takes its mutex. Stock
- * objects are built lazily the first time Stocks() runs, and Remove refuses them, so they are
- * never deleted. Find hands out shared_ptr copies, so an entry stays alive while a caller holds
- * it, even if another thread deletes its handle meanwhile.
+ * Maps spaced integer handles to shared entries, and implements the object, pen, brush, font,
+ * bitmap and region calls on top of that. Stock objects sit in a fixed array with a handle range of
+ * their own. The array is built lazily the first time Stocks() runs and never changes afterwards,
+ * so finding a stock object takes no lock, and Remove refuses the whole range. Every other object
+ * lives in a process-wide table split into shards. Insert, Find and Remove are the only ways into
+ * the table, and each takes the mutex of one shard. Find hands out shared_ptr copies, so an entry
+ * stays alive while a caller holds it, even if another thread deletes its handle meanwhile.
  */
 #include "winport/gdi/detail/GdiObjects.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
@@ -28,42 +30,76 @@
 namespace gdi {
 namespace {
 
+// Handles are kHandleStep apart. Stock handles start at kStockBase and all others at kTableBase, so
+// the value alone tells where to look. Both ranges lie above 0x10000, clear of the small integers
+// that callers pass in pointer parameters.
+constexpr std::uintptr_t kHandleStep = 0x10;
+constexpr std::uintptr_t kStockBase = 0x10010;
+constexpr std::uintptr_t kTableBase = 0x11000;
+
+// One slot for each stock id, then one for the bitmap that DefaultBitmap returns.
+constexpr std::size_t kStockIds = 20;
+constexpr std::size_t kBitmapSlot = kStockIds;
+constexpr std::size_t kStockSlots = kStockIds + 1;
+static_assert(kStockBase + kStockSlots * kHandleStep <= kTableBase, "the stock handles must end below the table's");
+
+bool InStockRange(HGDIOBJ h) {
+  const auto key = reinterpret_cast<std::uintptr_t>(h);
+  return key >= kStockBase && key < kTableBase;
+}
+
 // The handle is the map key itself, cast to a pointer, so a handle is never dereferenced. A stale
-// or made-up handle just fails the lookup.
+// or made-up handle just fails the lookup. The entries are spread over shards with a mutex each, so
+// threads that use different objects rarely wait for each other.
 class HandleTable {
  public:
   HGDIOBJ Insert(std::shared_ptr<GdiEntry> e) {
-    std::lock_guard lock(mutex_);
-    // Spaced and never reused: a stale handle can only miss.
-    next_ += 0x10;
-    map_.emplace(next_, std::move(e));
-    return reinterpret_cast<HGDIOBJ>(next_);
+    // Spaced and never reused: a stale handle can only miss. The order is relaxed because the
+    // counter only has to give unique values; the shard's mutex publishes the entry.
+    const std::uintptr_t key = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = ShardFor(key);
+    std::lock_guard lock(shard.mutex);
+    shard.map.emplace(key, std::move(e));
+    return reinterpret_cast<HGDIOBJ>(key);
   }
   std::shared_ptr<GdiEntry> Find(HGDIOBJ h) {
-    std::lock_guard lock(mutex_);
-    auto it = map_.find(reinterpret_cast<std::uintptr_t>(h));
+    const auto key = reinterpret_cast<std::uintptr_t>(h);
+    Shard& shard = ShardFor(key);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.map.find(key);
     // Returning a copy of the shared_ptr keeps the entry alive after the lock is released, even if
     // another thread removes it at once.
-    return it == map_.end() ? nullptr : it->second;
+    return it == shard.map.end() ? nullptr : it->second;
   }
   bool Remove(HGDIOBJ h) {
+    const auto key = reinterpret_cast<std::uintptr_t>(h);
+    Shard& shard = ShardFor(key);
     std::shared_ptr<GdiEntry> dead;  // released outside the lock
     // The guard is declared after dead, so the guard is destroyed first. The mutex is therefore
     // unlocked before dead drops the entry, and the object's destructor runs outside it.
-    std::lock_guard lock(mutex_);
-    auto it = map_.find(reinterpret_cast<std::uintptr_t>(h));
-    // Stock entries are refused here as well, so they stay mapped whatever the caller passes.
-    if (it == map_.end() || it->second->stock) return false;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.map.find(key);
+    // An entry that was inserted with its stock flag set is refused as well, so it stays mapped.
+    if (it == shard.map.end() || it->second->stock) return false;
     dead = std::move(it->second);
-    map_.erase(it);
+    shard.map.erase(it);
     return true;
   }
 
  private:
-  std::mutex mutex_;
-  // Starting value only; the first handle is one 0x10 step above it.
-  std::uintptr_t next_ = 0x10000;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<GdiEntry>> map_;
+  // Aligned to a typical cache line, so locking one shard does not disturb its neighbours.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiEntry>> map;
+  };
+  static constexpr std::size_t kShards = 16;
+
+  // Dividing by the step makes objects created one after another go to successive shards.
+  Shard& ShardFor(std::uintptr_t key) { return shards_[(key / kHandleStep) % kShards]; }
+
+  // The next handle to give out, common to all shards.
+  std::atomic<std::uintptr_t> next_{kTableBase};
+  std::array<Shard, kShards> shards_;
 };
 
 HandleTable& Table() {
@@ -71,13 +107,13 @@
   return *table;
 }
 
-// Builds an entry whose variant holds a T, lets init fill that T in place, then registers the
-// entry in the table.
+// Builds a stock entry whose variant holds a T and lets init fill that T in place. The entry does
+// not enter the table; its slot in Stock gives it a handle.
 template <class T, class Init>
-HGDIOBJ MakeStock(Init&& init) {
+std::shared_ptr<GdiEntry> MakeStock(Init&& init) {
   auto e = std::make_shared<GdiEntry>(std::in_place_type<T>, true);
   init(std::get<T>(e->object));
-  return Table().Insert(std::move(e));
+  return e;
 }
 
 // The record starts zeroed, so every field not set stays 0. wcsncpy writes at most LF_FACESIZE - 1
@@ -91,11 +127,11 @@
   return lf;
 }
 
-// objects is indexed by stock id. Ids with no object (9, 15, 18 and 19) stay null, so
-// GetStockObject returns null for them.
+// objects is indexed by slot, which is the stock id except where SlotFor says otherwise. Ids with no
+// object (9, 15, 18 and 19) stay null, so GetStockObject returns null for them. Only the constructor
+// writes to objects, so reading it needs no lock.
 struct Stock {
-  std::array<HGDIOBJ, 20> objects{};
-  HBITMAP bitmap = nullptr;
+  std::array<std::shared_ptr<GdiEntry>, kStockSlots> objects;
 
   Stock() {
     // These lambdas capture c and style by reference. init runs inside MakeStock before brush or
@@ -118,40 +154,63 @@
     objects[WHITE_PEN] = pen(RGB(255, 255, 255));
     objects[BLACK_PEN] = pen(RGB(0, 0, 0));
     objects[NULL_PEN] = pen(0, PS_NULL);
-    // Some ids share one handle: SYSTEM_FONT and DEVICE_DEFAULT_FONT share the system font, and
-    // the three fixed-font ids share the fixed one. Only the system font resolves to the library
-    // default instead of its own record.
-    const HGDIOBJ system = font(StockLogFont(16, FW_BOLD, VARIABLE_PITCH, L"System"), true);
-    const HGDIOBJ fixed = font(StockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier"), false);
-    objects[SYSTEM_FONT] = system;
-    objects[DEVICE_DEFAULT_FONT] = system;
-    objects[OEM_FIXED_FONT] = fixed;
-    objects[ANSI_FIXED_FONT] = fixed;
-    objects[SYSTEM_FIXED_FONT] = fixed;
+    // These two fonts also serve other ids, which SlotFor leads here. Only the system font resolves
+    // to the library default instead of its own record.
+    objects[SYSTEM_FONT] = font(StockLogFont(16, FW_BOLD, VARIABLE_PITCH, L"System"), true);
+    objects[OEM_FIXED_FONT] = font(StockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier"), false);
     objects[ANSI_VAR_FONT] = font(StockLogFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"), false);
     // This is the only stock font with a negative height, which by the platform's rule asks for a
     // character height rather than a cell height.
     objects[DEFAULT_GUI_FONT] = font(StockLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Shell Dlg"), false);
-    // A 1 x 1 surface that DefaultBitmap returns. It is kept apart from objects, so GetStockObject
-    // cannot reach it.
-    bitmap = static_cast<HBITMAP>(MakeStock<BitmapData>([](BitmapData& b) {
+    // A 1 x 1 surface that DefaultBitmap returns. Its slot lies past the stock ids, so
+    // GetStockObject cannot reach it.
+    objects[kBitmapSlot] = MakeStock<BitmapData>([](BitmapData& b) {
       b.surface = std::make_shared<Surface>(1, 1, 0);
-    }));
+    });
+  }
+
+  // Some ids share one object and therefore one handle: SYSTEM_FONT and DEVICE_DEFAULT_FONT share
+  // the system font, and the three fixed-font ids share the fixed one. The id must be in range.
+  static std::size_t SlotFor(int id) {
+    switch (id) {
+      case DEVICE_DEFAULT_FONT: return SYSTEM_FONT;
+      case ANSI_FIXED_FONT:
+      case SYSTEM_FIXED_FONT: return OEM_FIXED_FONT;
+      default: return static_cast<std::size_t>(id);
+    }
+  }
+
+  // Null for an empty slot.
+  HGDIOBJ Handle(std::size_t slot) const {
+    return objects[slot] ? reinterpret_cast<HGDIOBJ>(kStockBase + slot * kHandleStep) : nullptr;
+  }
+
+  // Takes a handle in the stock range. A made-up value between two handles, past the last slot or
+  // on an empty slot gives null.
+  std::shared_ptr<GdiEntry> Find(HGDIOBJ h) const {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(h) - kStockBase;
+    const std::size_t slot = offset / kHandleStep;
+    if (offset % kHandleStep != 0 || slot >= objects.size()) return nullptr;
+    return objects[slot];
   }
 };
 
-Stock& Stocks() {
-  static auto* stock = new Stock;
+const Stock& Stocks() {
+  static const auto* stock = new Stock;  // never freed, like the table
   return *stock;
 }
 
 }  // namespace
 
 HGDIOBJ Insert(std::shared_ptr<GdiEntry> entry) { return Table().Insert(std::move(entry)); }
-// A null handle returns null without taking the lock.
-std::shared_ptr<GdiEntry> Find(HGDIOBJ h) { return h ? Table().Find(h) : nullptr; }
-bool Remove(HGDIOBJ h) { return h && Table().Remove(h); }
-HBITMAP DefaultBitmap() { return Stocks().bitmap; }
+// A null handle returns null without taking a lock, and once the stock objects are built, so does
+// the lookup of a stock handle.
+std::shared_ptr<GdiEntry> Find(HGDIOBJ h) {
+  if (!h) return nullptr;
+  return InStockRange(h) ? Stocks().Find(h) : Table().Find(h);
+}
+bool Remove(HGDIOBJ h) { return h && !InStockRange(h) && Table().Remove(h); }
+HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(Stocks().Handle(kBitmapSlot)); }
 
 }  // namespace gdi
 
@@ -175,8 +234,8 @@
 
 HGDIOBJ GetStockObject(int id) {
   // Negative ids and ids of 20 or more return null, and so do the unset slots inside that range.
-  if (id < 0 || id >= static_cast<int>(gdi::Stocks().objects.size())) return nullptr;
-  return gdi::Stocks().objects[static_cast<std::size_t>(id)];
+  if (id < 0 || id >= static_cast<int>(gdi::kStockIds)) return nullptr;
+  return gdi::Stocks().Handle(gdi::Stock::SlotFor(id));
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
